The accuracy bound against the C library, and the exact answers for signed zeros, infinity and NaN, are checked only for four values at once. Eight at once is compared with four only on random finite phases, so a fault at a special value or a far-out phase could slip through. Hold the eight-value function to the same bound and the same exact answers, in both halves.

The bound check ends in a loop over `k < 4`, comparing `sines[k]` and `cosines[k]` with `std::sin` and `std::cos` through `UlpsApart`. The last test likewise looks at lanes 2 and 3 for NaN and then at `SinesAndCosinesKind()`. Neither loop nor index reaches a lane above 3, so neither check exercises `SinesAndCosinesOfEight`. That matters because the header promises that a value's answer does not depend on which of the two functions worked it out, and because eight values go through 512-bit instructions where the processor has AVX-512. On such a processor the eight-value path is a separate call, not two calls of four.

There is also a bit-for-bit comparison of eight against two fours, but it draws random finite phases, so it practically never meets a zero and never meets an infinity or a NaN. I could widen its inputs, but comparing NaN results by bits would demand more than the C library's behaviour requires, since any NaN is a correct sine of infinity. Comparing directly with the C library states the actual requirement, and a failure then points at the eight-value function itself.

For the bound I reuse `kPhaseRows` and fill the low and high halves from every pair of rows, including a row with itself. This puts each row in each half and sets phases of very different sizes side by side in one call. That mix is where a vector routine that picks its range reduction for the whole vector could go wrong. The limit stays at `4u`, because the header's bound of 3.5 ulp holds over the whole range and for both functions. `SCOPED_TRACE(values[k])` names the phase on failure, as the four-value test does.

For the exact values I use the zeros of both signs, infinity and NaN in the low half, and the same values mirrored in the high half. The sine of a zero is that zero, so the finite lanes compare `sines[k]` with `values[k]` through `SameBits` and expect a cosine of 1.0. The other lanes only need to be NaN in both results. Because zeros and non-finite values share the call, the test also shows that an infinity or a NaN does not spoil its neighbours.

Take -0.0 in lane 6. Under the present checks an eight-value call that returned +0.0 there would go unnoticed in these two tests. With the new one, `SameBits` distinguishes the two zeros and the test fails. Similarly, a sine of 1.0 in lane 6 that is five representable doubles away from `std::sin(1.0)` is beyond the present loop, whereas the new loop runs to `k < 8` and rejects it, since 5 exceeds `4u`. Where the processor has no AVX-512, the new tests probably repeat what the four-value ones establish, which costs little.

@@ -54,6 +54,26 @@
       SCOPED_TRACE(values[k]);
       EXPECT_LE(UlpsApart(sines[k], std::sin(values[k])), 4u);
       EXPECT_LE(UlpsApart(cosines[k], std::cos(values[k])), 4u);
+    }
+  }
+}
+
+// The same bound for eight at once, with each row beside every row, so that
+// small phases and far-out ones are worked out together.
+TEST(SinesAndCosines, EachLaneOfEightIsWithinFourUlpsOfTheCLibrary) {
+  for (const TFour& low : kPhaseRows) {
+    for (const TFour& high : kPhaseRows) {
+      std::array<double, 8> values;
+      std::copy(low.begin(), low.end(), values.begin());
+      std::copy(high.begin(), high.end(), values.begin() + 4);
+      std::array<double, 8> sines;
+      std::array<double, 8> cosines;
+      engine::SinesAndCosinesOfEight(values, sines, cosines);
+      for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(values[k]);
+        EXPECT_LE(UlpsApart(sines[k], std::sin(values[k])), 4u);
+        EXPECT_LE(UlpsApart(cosines[k], std::cos(values[k])), 4u);
+      }
     }
   }
 }
@@ -123,4 +143,24 @@
   EXPECT_STRNE(engine::SinesAndCosinesKind(), "");
 }
 
+// The same for eight at once, in either half: a zero is its own sine, and an
+// infinity or a NaN beside it does not change that.
+TEST(SinesAndCosines, EightAtOnceGiveExactValuesAndNonFiniteOnesToo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::array<double, 8> values{0.0, -0.0, inf, nan, nan, inf, -0.0, 0.0};
+  std::array<double, 8> sines;
+  std::array<double, 8> cosines;
+  engine::SinesAndCosinesOfEight(values, sines, cosines);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    if (std::isfinite(values[k])) {
+      EXPECT_TRUE(SameBits(sines[k], values[k]));
+      EXPECT_EQ(cosines[k], 1.0);
+    } else {
+      EXPECT_TRUE(std::isnan(sines[k]) && std::isnan(cosines[k]));
+    }
+  }
+}
+
 }  // namespace
